The lit material programs capture position, direction and colour even for point and spot lights whose radius is zero or less. Moving or recolouring such a switched-off light makes frame comparison treat an unchanged draw as changed. Those differences should not count; pictures must stay the same.

CaptureParameters fills m_Values through ReadValues and copies every word into the output bytes. The recorder compares those bytes with the previous frame's to decide whether a draw has to be done again. A light entry with a radius of zero or less is one the shader passes over, yet its remaining numbers still go into the capture. A game that switches a lamp off by zeroing its radius, while still updating its position or colour, therefore probably causes redraws that leave the picture as it was.

I want the captured values to have one form for entries that cannot matter, so I zero them right after ReadValues in CaptureParameters. The radius is the fourth component of the position, so the position array decides which entries are cleared, and the same entries are then cleared in that light kind's direction and colour arrays. This depends on the position array coming first among the arrays of its kind, so I state that in the comment. Teaching the recorder to ignore certain bytes would be worse, because it would then have to know the parameter layout of each program.

Take PointLightPos entry 3 as (5, 0, 0, 0) in one frame and (6, 0, 0, 0) in the next. At present the captures differ in that entry's first word, so the draw counts as changed. With the clearing, both frames capture (0, 0, 0, 0) there and a zero colour, so they match. With (5, 0, 0, 4) and (6, 0, 0, 4) the radius is positive, both entries are kept, and the draw still counts as changed.

A NaN radius fails the `<= 0.0f` comparison, so such an entry stays in the capture. VariantKey should treat NaN the same way, which I still have to check. A negative radius becomes zero, which is still passed over, so replaying a captured draw should give the same picture. Programs without point or spot light arrays match neither prefix and capture what they do today. A test should change the position and colour of a light with zero radius and expect equal captures, then do the same with a positive radius and expect different ones, for both light kinds and for SpotLightDir as well.

@@ -4,7 +4,7 @@
 // "gx_floortile#DSO" (shaders/gx_floortile_*.glsl). Every scene and material
 // parameter they read comes from the effect pool at draw time, with the
 // device's alpha test and which of their textures are bound, and is captured
-// whole for frame comparison.
+// for frame comparison, with zeros for the light entries the shader passes over.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -134,6 +134,27 @@
     key |= (specular[0] != 0.0f || specular[1] != 0.0f || specular[2] != 0.0f ? 1u : 0u) << 17;
     key |= (at("FogParam")[1] != 0.0f ? 1u : 0u) << 18;
     return key;
+}
+
+// Zeroes the light entries the shader passes over (a radius of zero or less)
+// in a draw's values, so that a change there alone does not count as one in
+// frame comparison. Each kind's positions, which hold the radius, come before
+// its other arrays.
+void ClearPassedOverLights(const ProgramDesc& desc, const size_t* offsets, uint32_t* values) {
+    for (const char* light : {"PointLight", "SpotLight"}) {
+        const size_t prefix = std::strlen(light);
+        bool passedOver[kLightEntries] = {};
+        for (size_t i = 0; i < desc.uniformCount; ++i) {
+            const char* name = desc.uniforms[i].name;
+            if (std::strncmp(name, light, prefix) != 0) continue;
+            const bool positions = std::strcmp(name + prefix, "Pos") == 0;
+            for (uint32_t e = 0; e < kLightEntries; ++e) {
+                uint32_t* entry = values + offsets[i] + e * 4;
+                if (positions) passedOver[e] = reinterpret_cast<const float*>(entry)[3] <= 0.0f;
+                if (passedOver[e]) std::fill(entry, entry + 4, 0u);
+            }
+        }
+    }
 }
 
 std::string VariantDefines(const ProgramDesc& desc, uint32_t key) {
@@ -240,6 +261,7 @@
     bool CaptureParameters(std::vector<uint8_t>* out) const override {
         std::vector<uint32_t>& values = m_Values;
         ReadValues(values.data());
+        ClearPassedOverLights(m_Desc, m_Offsets.data(), values.data());
         const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());
         out->assign(bytes, bytes + values.size() * 4);
         return true;
